When the path selection dialog misbehaves, its log says almost nothing. The one message it writes is at debug level and gives only the error text, not which listing failed or how long it took. Folders left out of a listing, answers that are dropped, refused level names, ignored clicks and how the dialog ended go unrecorded.

Please make these traceable. Failed listings should be warnings that keep the present wording and add their context. Left-out folders and refused levels should be noted by default. The dialog's own messages should give folder names and paths only when debug output is switched on. What the user sees must not change.

The only diagnostic in navigate() is a qDebug() call in the catch block, which prints "Exception while navigating through directory: " and e.what(). Listings can overlap, because a level may be added while another folder is still being listed, and generation_ exists to sort that out. Yet the message carries neither the generation nor the time waited, so two failures in a row cannot be matched to the steps that caused them.

The quieter outcomes are worse, since they leave no trace at all. A listing whose view is gone and a listing overtaken by a newer one end in the same bare co_return. The std::erase_if call removes folders whose names are not offered and ignores the count it returns. If somebody asks why a folder is missing from the dialog, the log cannot say whether the repository failed to send it or this widget left it out.

The same silence holds in the steps the user takes. addLevel() returns without a word when isOfferedFolderName() refuses the name, so the user sees that nothing happens. openEntry() and navigateBack() return early during a listing, and also when there is no such row or no level above. These early returns are right, but in a log they look exactly like a click that never arrived.

I want a logging category for this dialog instead of more plain qDebug() calls. Following a walk through folders takes a message at nearly every step, and on the default category that would be noise for everybody. A category can be switched on alone by a logging rule. I set its default threshold to QtInfoMsg, so information and warnings are written from the start, while the step-by-step messages wait until they are asked for.

The threshold also settles what to do with names. Folder names in a document library can reveal whose documents it holds, so I do not want the new messages to spread them through ordinary logs. Messages with a name or a path therefore stay at debug level, and the ones written by default use the listing's number, counts or a length. The one thing I cannot promise is the exception text: it comes from the repository and may contain a path, but it is already printed today.

Because debug is off by default in the new category, a failed listing has to move up to warning, or it would vanish from logs where it appears now. I keep the old wording as the start of the message, so a search for it still finds it, and put the context in brackets behind. That context is the listing number, whether an id was given, and the elapsed milliseconds from a QElapsedTimer started before the wait.

Take a third listing, made with an id, that fails with the text "timeout" after 120 ms. Today the log reads "Exception while navigating through directory: timeout". With the change it reads "Exception while navigating through directory: timeout (listing 3 with an id, 120 ms)". The text stored in failure, and so in error_, is still only "timeout", which means that the error the dialog shows does not change.

The id part matters because a level that the user has just added is listed without an id and may not exist in the repository. Some repositories probably throw in that case, so such a warning may be harmless, whereas a failure with an id concerns a folder that was listed before. I considered a lower level for listings without an id, but the starting folder is listed without one too, and a failure there is serious. Stating the fact and keeping one level is safer.

The catch block runs after a co_await, so the widget may already be destroyed there. The warning therefore uses only values from the coroutine itself: generation, id and the timer. For the same reason I split the combined condition after the wait into two. The branch for a lost view must not read generation_, while the branch for an overtaken listing can name the newer one. Both still end in co_return before any member is written, as they do now.

For the left-out folders, suppose a repository answers "Invoices", "a/b" and "2024", where the slash would add a level to the path. Today two folders remain and nothing is written. With the change the same two remain, and an information message says that the listing leaves out 1 of 3 folders. At debug level the name "a/b" is written as well. The predicate gives the same answer for every name, so the offered folders and their order are the same.

At the start of a listing I write both the path being listed and currentPath_. They can differ on the way back, because navigateBack() goes by the entry kept in navigation_, which probably holds the repository's own path. Seeing the two side by side is the quickest way to notice that the chosen path and the listed folder have drifted apart. The closing message of a listing gives the folder count and the number of new levels, and I place it before redraw() so that it precedes whatever the redraw sets off.

The end of showPathSelectionDialog() has a subtle case. An empty string is a valid answer, so printing the path alone could not tell it from no answer, and the message says in words whether a path was taken. There is also the case where the result code is confirmed but answer holds nothing, for example when the dialog is accepted without its Confirm button. The caller then gets the same empty optional as after a cancel, which deserves a warning. The returned values stay as they are.

One gap stays, and I leave it on purpose. If an exception has an empty text, failure is empty too, and the dialog cannot tell this from a successful empty listing. Giving it a substitute text would change what the user sees, which is a different decision. The warning at least records that the listing failed, so the log now shows more than the screen does in that situation.

A test can install a Qt message handler and use a repository stub that throws. It should pin down the warning level, the old wording at the start, the listing number and the id part, but not the milliseconds. A second case should feed one folder name that is not offered and expect the count at information level, with the name absent until the category's debug output is on. A third should refuse a level and check both the message and that currentPath() has not moved. Existing expectations on shownNames() should hold without any adjustment.

@@ -8,10 +8,13 @@
  */
 #include "features/document_types_management/widgets/path_selection_dialog.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <utility>
@@ -29,6 +32,17 @@
 #include "widgets/file_viewer/circular_progress.h"
 
 namespace corvanta {
+
+namespace {
+
+// Follows the walk through the folders. Folder names can tell whose documents a library holds, so
+// the messages made here give names and paths at debug level only, which is off until a logging
+// rule switches it on: document_types.path_selection.debug=true. The messages written by default
+// give the number of the listing, counts and lengths instead; only the text of an exception is
+// passed on as the repository words it.
+Q_LOGGING_CATEGORY(pathSelectionLog, "document_types.path_selection", QtInfoMsg)
+
+}  // namespace
 
 // The bottom entry of navigation_ is the starting folder and is never popped, so the user cannot
 // climb above basePath. navigate() comes last because it redraws at once and needs the widgets
@@ -113,23 +127,57 @@
     // If folder A is listed as number 2 and a level is added meanwhile, that listing is number 3.
     // A's answer finds 2 != 3 and is dropped, and loading_ stays set for the newer one.
     const int generation = ++generation_;
+    // Both paths are written, as they may differ on the way back, where the repository's own path
+    // is listed.
+    qCDebug(pathSelectionLog) << "Listing" << generation << "of" << path
+                              << (id ? "with an id" : "without an id") << "while" << currentPath_
+                              << "is chosen, levels:" << navigation_.size();
+    QElapsedTimer timer;
+    timer.start();
     QPointer<PathSelectionDialog> self(this);
     std::vector<FileManagerDirectory> folders;
     QString failure;
     try {
         folders = co_await repository_->listFolderByPath(path, id);
     } catch (const std::exception& e) {
-        qDebug("Exception while navigating through directory: %s", e.what());
+        // No member is read here, as the view may be gone. A level listed without an id may not
+        // exist in the repository yet, so the message tells the two apart.
+        qCWarning(pathSelectionLog,
+                  "Exception while navigating through directory: %s (listing %d %s, %lld ms)",
+                  e.what(), generation, id ? "with an id" : "without an id",
+                  static_cast<long long>(timer.elapsed()));
         failure = QString::fromUtf8(e.what());
     }
+    const qint64 waited = timer.elapsed();
     // Only the newest listing counts.
-    if (!self || generation != generation_) co_return;
+    if (!self) {
+        qCDebug(pathSelectionLog) << "Listing" << generation << "dropped after" << waited
+                                  << "ms: the view is gone";
+        co_return;
+    }
+    if (generation != generation_) {
+        qCDebug(pathSelectionLog) << "Listing" << generation << "dropped after" << waited
+                                  << "ms: newer is listing" << generation_;
+        co_return;
+    }
     // Empty after a success, which clears an earlier failure. After a failure folders is empty,
     // and only new levels can be listed.
     error_ = failure;
     // Names that would add or climb levels of the path are not offered.
-    std::erase_if(folders, [](const auto& f) { return !isOfferedFolderName(f.name); });
+    const auto leftOut = std::erase_if(folders, [](const auto& f) {
+        if (isOfferedFolderName(f.name)) return false;
+        qCDebug(pathSelectionLog) << "Folder not offered:" << f.name;
+        return true;
+    });
+    if (leftOut > 0) {
+        qCInfo(pathSelectionLog) << "Listing" << generation << "leaves out" << leftOut << "of"
+                                 << leftOut + folders.size()
+                                 << "folders, as their names do not fit a path";
+    }
     folders_ = std::move(folders);
+    qCDebug(pathSelectionLog) << "Listing" << generation << "shown after" << waited
+                              << "ms, folders:" << folders_.size()
+                              << "new levels:" << newLevels_.value(currentPath_).size();
     loading_ = false;
     redraw();
 }
@@ -196,7 +244,11 @@
 // Entries are found by name, not by row: the search hides some, so rows do not match positions in
 // newLevels_ or folders_.
 QCoro::Task<void> PathSelectionDialog::openEntry(int row) {
-    if (loading_ || row < 0 || row >= list_->count()) co_return;
+    if (loading_ || row < 0 || row >= list_->count()) {
+        qCDebug(pathSelectionLog) << "Row" << row << "not opened:"
+                                  << (loading_ ? "a listing is running" : "no such row");
+        co_return;
+    }
     const QString name = list_->item(row)->text();
     if (list_->item(row)->data(Qt::UserRole).toString() == QLatin1String("new")) {
         for (const Directory& level : newLevels_.value(currentPath_)) {
@@ -223,7 +275,11 @@
 }
 
 QCoro::Task<void> PathSelectionDialog::navigateBack() {
-    if (navigation_.size() < 2 || loading_) co_return;
+    if (navigation_.size() < 2 || loading_) {
+        qCDebug(pathSelectionLog) << "Not gone back:"
+                                  << (loading_ ? "a listing is running" : "no level above");
+        co_return;
+    }
     // The level is left at once: a level added while the listing runs stays on top of it.
     const qsizetype cut = currentPath_.lastIndexOf(QLatin1Char('/'));
     // In /a/b the last slash is at 2, which leaves /a; in /a it is at 0, which leaves an empty
@@ -238,7 +294,15 @@
 // listing, whose answer navigate() then drops.
 QCoro::Task<void> PathSelectionDialog::addLevel(QString name) {
     name = name.trimmed();
-    if (!isOfferedFolderName(name)) co_return;
+    if (!isOfferedFolderName(name)) {
+        // The user only sees that nothing happens, so the refusal is written by default, though
+        // without the name.
+        qCInfo(pathSelectionLog) << "New level refused, as its name does not fit a path; length:"
+                                 << name.size();
+        qCDebug(pathSelectionLog) << "Refused name:" << name;
+        co_return;
+    }
+    qCDebug(pathSelectionLog) << "New level" << name << "under" << currentPath_;
     const QString path = currentPath_ + QLatin1Char('/') + name;
     Directory level{name, path, std::nullopt};
     // Must come before currentPath_ moves: 2025 added in /Invoices is filed under /Invoices, and
@@ -318,7 +382,16 @@
     // open() returns at once, so the wait is here. The dialog deletes itself on close and is not
     // touched afterwards.
     const int code = co_await dialogFinished(dialog);
+    // An empty path is a real answer, so words tell it apart from no path.
+    qCDebug(pathSelectionLog) << "Dialog closed with code" << code
+                              << (*answer ? "and the path" : "and no path")
+                              << answer->value_or(QString());
     if (code != CorvantaDialog::confirmed) co_return std::nullopt;
+    // The path is stored by the Confirm button. Without it the caller gets the same as after a
+    // cancel.
+    if (!*answer) {
+        qCWarning(pathSelectionLog) << "Dialog confirmed without a path, which reads as a cancel";
+    }
     co_return *answer;
 }
 
